The popup list tests that run the popup modally cannot report two kinds of failure. If the popup ignores the input that should close it, RunModal never returns and the whole test program hangs. If an entry runs too early, on the press or on the first release of a double click, the counts still come out right and the test passes, although a comment there says that release must not run the entry. A popup that stays open or closes too soon should give an ordinary test failure. Existing checks should stay.

The modal tests here share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call list.RunModal(true), and check counts and list.IsWindow() afterwards. RunModal blocks until the popup closes, so each check after it silently assumes that the popup did close. I see two ways in which that assumption makes a check weaker than it looks.

The first is the hang. Take the Escape case with entry 2 selected, and suppose that the popup stops reacting to Qt::Key_Escape. Under the present lines the key press and release are delivered, nothing closes the popup, and RunModal keeps running. EXPECT_FALSE(list.IsWindow()) is never reached, so it cannot fail in the one situation it seems to be written for. The same holds for the empty list, whose message says that choosing the empty entry closes the list.

The second is the false pass in the double click case. All four mouse events are posted at once, and the comment says that the first release must not run the entry. Suppose that the release does run entry 1 under ExecuteOnDoubleClick. The entry runs once, the popup most likely closes with it, and the rest of the sequence goes nowhere. Runs() then gives {0, 1, 0}, which is exactly what the test expects. The final count cannot tell a run on the first release from a run on the double click.

The ButtonUp case has the same blind spot. If the press already chose the entry, the count would still be {0, 1, 0}. What separates right from wrong is the state between the events, and the present tests do not look at it there.

Both problems come from how the modal run is driven, so I want one helper that owns the run. It takes the input as a sequence of steps, takes one step per timer timeout inside the popup's loop, and returns a testing::AssertionResult. With EXPECT_TRUE around the call, the failure text says whether the popup was still open at the timeout or closed after too few steps. A plain bool would lose that distinction, and the two failures point at opposite mistakes in the popup.

For the hang I use a single-shot timer that calls ClosePopup after 10000 milliseconds and records that it had to. ClosePopup from a timer callback is nothing new, because the hover test already ends its run that way. I prefer this to a time limit on the whole test process, because such a limit would kill the remaining tests too and would not say which popup case got stuck. The timer costs nothing in a good run, since it is stopped as soon as RunModal returns.

For the order of events I rely on what the hover test relies on today, namely that a posted event is handled before a zero timer started alongside it fires again. The hover test posts its move and reads the selection from a second zero timer. A repeating zero timer that takes one step per timeout generalises that arrangement. It stops itself after the last step, so it does not keep the loop busy while a broken popup waits for the timeout.

An alternative is to nest another singleShot in the double click branch and leave the rest alone. I decide against it because of lifetimes. If the popup closes early, the inner timer is still pending when RunModal returns, and its lambda refers to locals of the test and to a tree that may already be gone. Timers that are local to the helper and stopped right after RunModal cannot fire late. The hover test has the same latent problem with its inner timer, so it moves to the helper as well.

With the steps in place, the double click case splits into press and release, then double click and release. The second step first expects Runs() to be {0, 0, 0}. If the first release runs entry 1 and closes the popup, the second step never happens, and the helper reports that the popup closed after step 1 of 2. If the entry runs but the popup stays open, the expectation inside the second step fails with {0, 1, 0}. With a correct popup the second step finds zeros, the double click runs the entry, and the final count is {0, 1, 0} as before.

The ButtonUp case splits the same way, into a press and a release. This is safe to demand because the style is called ExecuteOnButtonUp and the empty list test already says that the release chooses the entry under it. The empty list gets the same two steps. Its entry has no counter, so there the early close is the only symptom, and the number of steps taken catches it.

The click outside must stay one step. CPopupFrame closes when the user clicks outside it, and probably does so on the press already. If the release were a separate step, it might never be posted, and the button would miss its click. Posting press and release together keeps the existing expectation that the button gets one click in both outside cases. Escape also remains a single step, with key press and key release posted together.

The events left over after closing need care too. The first two tests call QCoreApplication::processEvents() after RunModal, so that a late second run would show in the counts. I move that call into the helper, after both timers are stopped, which keeps it for those tests and gives it to the hover and empty list tests too. It must come after the stops, because otherwise a step or the timeout could still fire during it.

The existing checks keep their values. The count comparisons, the button clicks, the selected row of 2 or 0 in the hover test and the IsWindow checks all remain. The starting value of -2 for seen still shows that the reading never took place, but its comment has to speak of the second step instead of the inner timer. The comment above the fixture also describes queuing input with a zero timer, so it has to describe the steps instead.

One limit remains. The timeout only helps while the popup's loop still delivers timers, so code that blocks inside a handler would hang as it does today. I accept that, because the failure that matters here is a popup that ignores its input, and in that case the loop is alive. What the tests pin down afterwards is that the popup survives every step but the last and closes without help from the timeout.

@@ -11,15 +11,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace QV_FILE_NS {
 
 namespace {
 
 // Opens popup lists over an owner with a button beside them and counts how often each entry's
-// Execute runs. Tests that need input queue it with a zero timer, because RunModal blocks until
-// the popup closes; the mouse and key events are then posted and handled in the popup's loop. The
+// Execute runs. Tests that need input hand it to RunWithSteps, because RunModal blocks until the
+// popup closes; the mouse and key events are then posted and handled in the popup's loop. The
 // list works on plain pointers to entries that the tests own, so the entries are declared before
 // the list and outlive it.
 class CCountingItem : public CPopupListItem {
@@ -66,6 +68,44 @@
 // Item rectangles are in viewport coordinates, so mouse events at this point must go to the
 // viewport and not to the tree itself.
 QPoint RowCentre(QTreeWidget* tree, int row) { return tree->visualItemRect(tree->topLevelItem(row)).center(); }
+
+// A popup that ignores its input would keep RunModal, and the whole test program with it, running.
+// After this many milliseconds the popup is closed by the test and the run counts as failed.
+constexpr int kPopupTimeout = 10000;
+
+using TSteps = std::vector<std::function<void()>>;
+
+// Runs the popup and takes the steps one after the other in its loop. The events that one step posts
+// are handled before the next step begins, so a step can check what the step before it did. The run
+// fails when the popup closes before the last step or is still open at the timeout.
+testing::AssertionResult RunWithSteps(CPopupList& list, const TSteps& steps) {
+  size_t taken = 0;
+  bool timedOut = false;
+  QTimer stepper;
+  QObject::connect(&stepper, &QTimer::timeout, [&] {
+    steps[taken++]();
+    if (taken == steps.size()) stepper.stop();
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timedOut = true;
+    list.ClosePopup();
+  });
+  stepper.start(0);
+  watchdog.start(kPopupTimeout);
+  list.RunModal(true);
+  // After an early close the steps left over must not run: the tree they use may be gone.
+  stepper.stop();
+  watchdog.stop();
+  // Handles events still queued when the popup closed, such as the key release after Enter, so
+  // that a second run would show in the counts.
+  QCoreApplication::processEvents();
+  if (timedOut) return testing::AssertionFailure() << "the popup was still open after " << kPopupTimeout << " ms";
+  if (taken < steps.size())
+    return testing::AssertionFailure() << "the popup closed after step " << taken << " of " << steps.size();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,33 +122,43 @@
     CPopupList list(c.style);
     ASSERT_TRUE(list.Create(&f.owner, Qel::CRect(20, 20, 220, 200), false, 1, f.items, 0));
     QTreeWidget* tree = f.Tree(list);
-    QTimer::singleShot(0, [&] {
-      QWidget* viewport = tree->viewport();
-      const QPoint at = RowCentre(tree, 1);
-      switch (c.way) {
-      case ButtonUp:
-        PostMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        PostMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        break;
-      case DoubleClick:
-        // A double click arrives as press, release, double click, release. The first release must
-        // not run the entry under this style, and the whole sequence must run it once.
-        PostMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        PostMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        PostMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        PostMouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        break;
-      case Enter:
-        // Create selected entry 0, so the current row is moved to 1 before Enter is pressed.
+    const auto postToRow = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+      PostMouse(tree->viewport(), type, RowCentre(tree, 1), buttons);
+    };
+    const auto expectNoRunYet = [&] { EXPECT_EQ(f.Runs(), (std::vector<int>{0, 0, 0})) << int(c.way); };
+    TSteps steps;
+    switch (c.way) {
+    case ButtonUp:
+      // The press alone must neither run the entry nor close the list.
+      steps = {[&] { postToRow(QEvent::MouseButtonPress, Qt::LeftButton); },
+               [&] {
+                 expectNoRunYet();
+                 postToRow(QEvent::MouseButtonRelease, Qt::NoButton);
+               }};
+      break;
+    case DoubleClick:
+      // A double click arrives as press, release, double click, release. The first release must
+      // not run the entry under this style, and the whole sequence must run it once. The final
+      // count is the same for a run that came too early, so it is checked in between as well.
+      steps = {[&] {
+                 postToRow(QEvent::MouseButtonPress, Qt::LeftButton);
+                 postToRow(QEvent::MouseButtonRelease, Qt::NoButton);
+               },
+               [&] {
+                 expectNoRunYet();
+                 postToRow(QEvent::MouseButtonDblClick, Qt::LeftButton);
+                 postToRow(QEvent::MouseButtonRelease, Qt::NoButton);
+               }};
+      break;
+    case Enter:
+      // Create selected entry 0, so the current row is moved to 1 before Enter is pressed.
+      steps = {[&] {
         tree->setCurrentItem(tree->topLevelItem(1));
         PostKey(tree, Qt::Key_Return);
-        break;
-      }
-    });
-    list.RunModal(true);
-    // Handles events still queued when the popup closed, such as the key release after Enter, so
-    // that a second run would show in the counts.
-    QCoreApplication::processEvents();
+      }};
+      break;
+    }
+    EXPECT_TRUE(RunWithSteps(list, steps)) << int(c.way);
     EXPECT_EQ(f.Runs(), (std::vector<int>{0, 1, 0})) << int(c.way);
     EXPECT_FALSE(list.IsWindow());
   }
@@ -131,7 +181,8 @@
     ASSERT_TRUE(list.Create(&f.owner, Qel::CRect(20, 20, 220, 200), false, 1, f.items, c.selected));
     EXPECT_EQ(list.GetDefaultItem(), c.selected == -1 ? nullptr : &f.entries[c.selected]);
     QTreeWidget* tree = f.Tree(list);
-    QTimer::singleShot(0, [&] {
+    // Press and release outside are one step, because the press may already close the popup.
+    const TSteps steps{[&] {
       if (c.way == Escape) {
         PostKey(tree, Qt::Key_Escape);
       } else {
@@ -140,9 +191,8 @@
         PostMouse(f.button, QEvent::MouseButtonPress, at, Qt::LeftButton);
         PostMouse(f.button, QEvent::MouseButtonRelease, at, Qt::NoButton);
       }
-    });
-    list.RunModal(true);
-    QCoreApplication::processEvents();
+    }};
+    EXPECT_TRUE(RunWithSteps(list, steps)) << int(c.way) << " " << c.selected;
     EXPECT_EQ(f.Runs(), c.runs) << int(c.way) << " " << c.selected;
     EXPECT_EQ(f.buttonClicks, c.buttonClicks) << int(c.way) << " " << c.selected;
     EXPECT_FALSE(list.IsWindow());
@@ -172,17 +222,15 @@
     CPopupList list(style);
     ASSERT_TRUE(list.Create(&f.owner, Qel::CRect(20, 20, 220, 200), false, 0, f.items, -1));
     QTreeWidget* tree = f.Tree(list);
-    // A row lookup gives -1 or higher, so -2 would show that the inner timer did not run.
+    // A row lookup gives -1 or higher, so -2 would show that the second step did not run.
     int seen = -2;
-    QTimer::singleShot(0, [&] {
-      PostMouse(tree->viewport(), QEvent::MouseMove, RowCentre(tree, 2), Qt::NoButton);
-      // The second timer lets the posted move be handled before the selection is read.
-      QTimer::singleShot(0, [&] {
-        seen = tree->indexOfTopLevelItem(list.GetTree().GetSelectedItem());
-        list.ClosePopup();
-      });
-    });
-    list.RunModal(true);
+    const TSteps steps{[&] { PostMouse(tree->viewport(), QEvent::MouseMove, RowCentre(tree, 2), Qt::NoButton); },
+                       // The posted move is handled before this step reads the selection.
+                       [&] {
+                         seen = tree->indexOfTopLevelItem(list.GetTree().GetSelectedItem());
+                         list.ClosePopup();
+                       }};
+    EXPECT_TRUE(RunWithSteps(list, steps)) << hover;
     // Without the hover style the move is ignored and the first row stays selected, even though -1
     // was passed as the selection.
     EXPECT_EQ(seen, hover ? 2 : 0) << hover;
@@ -226,13 +274,12 @@
   QTreeWidget* tree = f.Tree(list);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), empty.GetText().Q());
-  QTimer::singleShot(0, [&] {
-    PostMouse(tree->viewport(), QEvent::MouseButtonPress, RowCentre(tree, 0), Qt::LeftButton);
-    // Under this style the release chooses the entry, which ends the modal run even though nothing
-    // is executed.
-    PostMouse(tree->viewport(), QEvent::MouseButtonRelease, RowCentre(tree, 0), Qt::NoButton);
-  });
-  list.RunModal(true);
+  // Under this style the release chooses the entry, which ends the modal run even though nothing
+  // is executed. The press before it must leave the list open.
+  const TSteps steps{
+      [&] { PostMouse(tree->viewport(), QEvent::MouseButtonPress, RowCentre(tree, 0), Qt::LeftButton); },
+      [&] { PostMouse(tree->viewport(), QEvent::MouseButtonRelease, RowCentre(tree, 0), Qt::NoButton); }};
+  EXPECT_TRUE(RunWithSteps(list, steps));
   EXPECT_FALSE(list.IsWindow()) << "choosing the empty entry closes the list";
 }
 
